The scroller tests never drag a tall form past its bottom, nor ask for a rect that is already visible or lies above the view. Pin down those cases, with and without bounce at the bottom, so that a mistake in one direction cannot pass unnoticed.

The tall-form test ends with the field at 360 in the view and its text checked. The field sits at 800 in the content, so the offset is 440 at that point. Nothing then asks for a rect above the view or for one already inside it, although ScrollView promises to scroll as little as possible. A version that always aligned the rect's bottom edge with the view's bottom would satisfy the field's position check and still be wrong. The bottom end of a tall form has the same gap: ScrollView says that content dragged past an end follows at half speed and springs back, or stops there without bounce, but no test checks this at the bottom.

I extend the tall-form test because it already stands at a useful offset. The view is 400 high, so at 440 it shows 440 to 840. A rect from 500 to 540 must leave the offset at 440, whereas bottom alignment would give 140. A rect from 100 to 140 must then give 100, its own top, because that is the shortest move up. Today neither request is made, so neither wrong result would be noticed.

The bottom end gets a test of its own, so it starts with a fresh scroller and inherits neither a bounce setting nor an earlier motion. With content of 1000 the last offset is 600. Dragging the finger up by 100 px from there must give 650, since the distance past the end counts half. An unhalved drag would give 700 and a hard stop 600.

I advance the clock by 0.5 s before the release, so that the finger is at rest and no flick adds to the spring. Another 0.4 s must bring the content back to exactly 600. With bounce off, the existing drag helper is enough: it lifts the finger without advancing the clock afterwards, so an offset wrongly stretched past 600 has had no time to spring back before the check.

@@ -75,6 +75,12 @@
     EXPECT_EQ(field->mapTo(&scroll, QPoint(0, 0)).y(), 360);
     QTest::keyClicks(field, QStringLiteral("abc"));
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
+
+    // At 440 the view shows 440 to 840: a rect inside moves nothing, one above moves to its top.
+    scroll.scrollRectToVisible(QRectF(20, 500, 300, 40));
+    EXPECT_EQ(scroll.contentOffset(), QPointF(0, 440)) << "already visible";
+    scroll.scrollRectToVisible(QRectF(20, 100, 300, 40));
+    EXPECT_EQ(scroll.contentOffset(), QPointF(0, 100)) << "the rect's top edge at the view's top";
 }
 
 TEST_F(ScrollViewTest, PastAnEndTheContentFollowsAtHalfSpeedAndSpringsBack)
@@ -104,6 +110,24 @@
     QTest::mouseMove(&scroll, QPoint(100, 200));
     EXPECT_EQ(scroll.contentOffset(), QPointF(0, 0)) << "without bounce the end holds";
     QTest::mouseRelease(&scroll, Qt::LeftButton, {}, QPoint(100, 200));
+}
+
+TEST_F(ScrollViewTest, TheBottomEndSpringsBackOrHoldsToo)
+{
+    scroll.setContentSize(QSizeF(375, 1000));
+    scroll.setContentOffset(QPointF(0, 600));
+    QTest::mousePress(&scroll, Qt::LeftButton, {}, QPoint(100, 300));
+    QTest::mouseMove(&scroll, QPoint(100, 200));
+    // The last offset is 1000 - 400 = 600, so the finger's 100 px up count half beyond it.
+    EXPECT_EQ(scroll.contentOffset(), QPointF(0, 650));
+    manualClock()->advance(0.5);
+    QTest::mouseRelease(&scroll, Qt::LeftButton, {}, QPoint(100, 200));
+    manualClock()->advance(0.4);
+    EXPECT_EQ(scroll.contentOffset(), QPointF(0, 600));
+
+    scroll.setBounces(false);
+    drag(QPoint(100, 300), QPoint(0, -100));
+    EXPECT_EQ(scroll.contentOffset(), QPointF(0, 600)) << "without bounce the bottom holds";
 }
 
 TEST_F(ScrollViewTest, PagesSnapToWholePagesAndAFlickTurnsOne)
